The table text tests repeat the same steps for each row type they check: make a row, fill one text column, call the accessor for that column, compare. The repetition hides which column is paired with which accessor, and covering another row type means copying the steps again. State each pairing briefly, while keeping every existing check, expected text and failure hint.

The loop over `cases` handles `ChapterData`, `EquipmentData` and `ErrorCodeData` in the same three statements each: declare a row, assign `c.column` to one text column, and compare the accessor's result with `c.shown`. `TableTextSeam` follows the same pattern for `RelicData`, with two columns and two accessors. The only things that differ between these checks are the row type, the column and the accessor, yet they are spread over separate statements. A copied block with a mismatched accessor is easy to overlook when reading.

I want one small function template, `ShownText`, that takes a pointer to the column, a pointer to the accessor and the text to write. It creates a fresh row, writes the text and returns what the accessor gives. Both pointers carry the row type, so `Row` is deduced, and pairing a column of one row with an accessor of another does not compile. A macro would save about as much typing but would lose that type check. A table of lambdas inside the loop would still spell out the row, the assignment and the call for each type.

The function returns the text instead of asserting on it. That keeps each `EXPECT_EQ` in the test body, so a failure still points at the line for its row type, and the printed expression still contains the accessor's name. In the loop, `c.column` also stays streamed into the message. The template has to stand outside the fixture, because `TableTextSeam` is a plain `TEST` that must run without a lookup installed. It therefore installs nothing itself, and the accessor simply uses whatever lookup is in place when it is called.

The one structural difference is in `TableTextSeam`. Today a single `RelicData` holds "relic_101" in `Relic` and "relic_101_accu" in `Accu_Desc`, and the accessors return those two texts. With `ShownText`, each column is filled in its own row, and the results are again "relic_101" and "relic_101_accu". A mixed-up accessor is still caught: if `GetLocalText_AccuDesc` read `Relic`, it would return "relic_101" from the shared row today and an empty text from the separate row, and neither equals "relic_101_accu". In the loop, "Plain words" goes into a fresh row's column both before and after, and the accessor should return "Plain words" because the lookup has no text for it.

All the accessors involved are const members without parameters that return `std::string` by value, and all the columns are `std::string`, so one signature fits them and no reference to the temporary row escapes. `TutorialData` keeps its lines in a vector and does not fit this shape, so I leave it out. No new test is needed, since the existing expectations already pin the behaviour: each row type in the loop must still be compared with `c.shown`, and both relic texts must still come back as written.

@@ -83,6 +83,17 @@
     EXPECT_FLOAT_EQ(e.GetEnemyAttackList()[0]._fAttackCoe, 1.5f);
 }
 
+// What a new row shows for a text column that holds `written`, read through the accessor given with
+// the column. The row's other texts stay empty, so an accessor that reads the wrong column gives an
+// empty text.
+template <typename Row>
+std::string ShownText(std::string Row::*column, std::string (Row::*accessor)() const,
+                      const std::string& written) {
+    Row row;
+    row.*column = written;
+    return (row.*accessor)();
+}
+
 TEST_F(TableTextTest, TextColumnsShowTheirTextOrThemselves) {
     // "empty_key" is in the map with an empty text, while "Plain words" is not in it at all. The
     // lookup answers both with an empty string, and in both cases the column's own words are
@@ -99,26 +110,21 @@
     };
     // The same columns go through three row types, as each has its own accessor for its text.
     for (const auto& c : cases) {
-        ChapterData chapter;
-        chapter.Name = c.column;
-        EXPECT_EQ(chapter.GetLocalText_Name(), c.shown) << c.column;
-        EquipmentData item;
-        item.Option_Desc = c.column;
-        EXPECT_EQ(item.GetLocalText_OptionDesc(), c.shown) << c.column;
-        ErrorCodeData error;
-        error.Error_Desc = c.column;
-        EXPECT_EQ(error.GetLocalText_Error_Desc(), c.shown) << c.column;
+        EXPECT_EQ(ShownText(&ChapterData::Name, &ChapterData::GetLocalText_Name, c.column), c.shown)
+            << c.column;
+        EXPECT_EQ(ShownText(&EquipmentData::Option_Desc, &EquipmentData::GetLocalText_OptionDesc, c.column),
+                  c.shown) << c.column;
+        EXPECT_EQ(ShownText(&ErrorCodeData::Error_Desc, &ErrorCodeData::GetLocalText_Error_Desc, c.column),
+                  c.shown) << c.column;
     }
 }
 
 // A plain TEST without the fixture, so no lookup is installed here. It depends on earlier fixture
 // tests in the same process having removed theirs.
 TEST(TableTextSeam, WithoutALookupEveryColumnShowsAsWritten) {
-    RelicData relic;
-    relic.Relic = "relic_101";
-    relic.Accu_Desc = "relic_101_accu";
-    EXPECT_EQ(relic.GetLocalText_Relic(), "relic_101");
-    EXPECT_EQ(relic.GetLocalText_AccuDesc(), "relic_101_accu");
+    EXPECT_EQ(ShownText(&RelicData::Relic, &RelicData::GetLocalText_Relic, "relic_101"), "relic_101");
+    EXPECT_EQ(ShownText(&RelicData::Accu_Desc, &RelicData::GetLocalText_AccuDesc, "relic_101_accu"),
+              "relic_101_accu");
 }
 
 TEST_F(TableTextTest, TutorialLinesAreTranslatedOnlyWhenEveryKeyResolves) {
